A `key` line in a script has no short way to press one key several times. Moving five fields on means writing `Tab` five times, which is tedious to write and easy to miscount when reading a script. A script author should be able to write `key Tab*5` and get the same five presses, with modifiers allowed as in `shift+Tab*5`, and with other keys on the same line. A count outside 1 to 100 should be refused with a message that states the range. Key names that work today, including `*` itself, must keep their meaning.

`ParseKeys` cuts the argument into words at blanks, hands each whole word to `ParseKeyName`, and pushes exactly one `ScriptKey` for it. One word is therefore always one press, and the only way to press a key five times is to write its name five times. The script language has no loop or repeat command either, so long runs of Tab or Down have to be spelled out. The need is small, but it concerns this parser directly, because a `key` line already stands for a sequence of presses.

I want the count written on the word itself, as in `Tab*5`. An option at the start of the line would apply to all its keys, so `key Home Down*3 Return` would need three lines instead of one. A separate repeat command would need a new kind of command, and whatever runs the commands would have to learn it. If `ParseKeys` expands the count into ordinary presses, `command.keys` holds the same vector as if the name had been written out, and the code that replays it needs no knowledge of counts.

The count cannot go into `ParseKeyName`, because that function fills a single `ScriptKey` and has no way to return a number of presses. Tests call it directly with one name and expect one key. I therefore split the count off beforehand in a helper, `TakeRepeatCount`, and pass only the remaining name on. The comment above `ParseKeyName` should say that a count is not part of a name there, since a reader who knows the script syntax could otherwise expect it to accept `Tab*5`.

The delicate part is that `*` is itself a key. The helper looks for the last `*` and treats it as a separator only when something stands before it and nothing but digits follow it. The word `*` has nothing before the star, and `shift+*` has nothing after it, so both pass through whole with a count of 1. The word `**3` splits at the second star and means three presses of `*`. No name that is accepted today should have a star followed by digits, because a name is either a single character or a keysym-style word behind its modifiers, so I expect no working script to change.

For `key Tab*5`, the present code passes `Tab*5` to `ParseKeyName`, which refuses it as a name it does not know, so the line fails. With the split, the name becomes `Tab` and the count 5, and `command.keys` receives five equal entries with `vk` `VK_TAB`. For `key a Down*2`, the vector holds one press of `a` and then two of Down, three entries in all. A plain `Tab` still gives one entry, because the count starts at 1.

A count needs an upper limit, because a few extra digits would otherwise turn a short line into a huge vector. I choose 100, which is ample for moving through a window, and a longer run can still be made from several words. Zero is refused too, since a key that is named but never pressed is more likely a mistake than an intention. `std::from_chars` reports a number too large for `std::size_t` through `ec`, so a very long string of digits ends in the same message instead of wrapping around. That message quotes the whole word, for example `repeat count of 'Tab*0' must be 1 to 100`.

When what follows the star is not all digits, as in `Tab*x` or `Tab*-1`, the word stays whole and `ParseKeyName` judges it as before. With a valid count behind a bad name, as in `Tob*5`, only `Tob` reaches `ParseKeyName`, so its message probably names the misspelled part alone. A doubled count such as `a*3*2` leaves `a*3` as the name, which is refused.

A test should pin down that `key Tab*3` gives the same keys as `key Tab Tab Tab`, and that `shift+Tab*2` keeps its modifier on both presses. It should also cover `*`, `shift+*` and `**3`, since a careless split would break those first. On the limits, 1 and 100 should pass, while 0, 101 and a number with thirty digits should fail with the range in the message.

@@ -5,11 +5,15 @@
  * The key and type parsers build their presses through ParseKeyName and KeyForCharacter, which
  * share the punctuation table with KeyCharacter, the way back from key to character. Failures come
  * back as false with a message, and a command is added only once its argument has been accepted.
+ * A key of a "key" line may end in a repeat count, as in Tab*5; ParseKeys writes it out as that
+ * many presses, so whoever runs the command sees single presses only.
  */
 #include "harness/script_parser.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "rtl/cp1252.h"
@@ -89,6 +93,30 @@
   return s;
 }
 
+// The most presses one word of a "key" line may ask for, so that a slip of a few digits does not
+// become a huge command.
+constexpr std::size_t kMaxRepeatCount = 100;
+
+// Splits a repeat count off the end of a word: "Tab*5" leaves "Tab" in NAME and 5 in COUNT. A
+// word without one stays whole and counts once. False with ERROR when the count is out of range.
+bool TakeRepeatCount(std::string_view& name, std::size_t& count, std::string& error) {
+  count = 1;
+  // The star is a key too, so it separates only with something on both sides: "*" and "shift+*"
+  // stay whole, while "**3" is the star key three times.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return true;
+  const std::string_view digits = name.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{} || count < 1 || count > kMaxRepeatCount) {
+    error = "repeat count of " + Quoted(name) + " must be 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  name = name.substr(0, star);
+  return true;
+}
+
 // Holding Shift over a character key: the character the same key types with Shift.
 void ApplyShift(ScriptKey& key, bool character_key) {
   key.mods |= MOD_SHIFT;
@@ -139,8 +167,11 @@
     while (end < names.size() && !IsBlank(names[end])) ++end;
     if (end == i) break;
     ScriptKey key;
-    if (!ParseKeyName(names.substr(i, end - i), key, error)) return false;
-    command.keys.push_back(key);
+    std::string_view name = names.substr(i, end - i);
+    std::size_t count = 1;
+    if (!TakeRepeatCount(name, count, error)) return false;
+    if (!ParseKeyName(name, key, error)) return false;
+    command.keys.insert(command.keys.end(), count, key);
     i = end;
   }
   if (command.keys.empty()) {
@@ -328,7 +359,8 @@
 }
 
 // Strips the modifier prefixes, looks the rest up as a single character, a named key, a character
-// name and then a function key, and applies the modifiers to what it found.
+// name and then a function key, and applies the modifiers to what it found. A repeat count is not
+// part of a name here: ParseKeys has split it off before, and "Tab*5" is an unknown key.
 bool ParseKeyName(std::string_view name, ScriptKey& key, std::string& error) {
   const std::string_view whole = name;
   bool shift = false, control = false, alt = false;
